The painting tests build their sample pictures with bottom-up rows, so nothing checks that a DIB with a negative height, stored top row first, is drawn the right way up. The test picture should also be available in top-down form. A test should show such a picture landing upright at its destination, with the pixels directly above and below it untouched. Existing bitmaps must stay bottom-up.

Bitmap takes a width and a height and always produces one storage layout. It assigns the height to biHeight unchanged, so a positive height declares a bottom-up DIB, and it writes picture row y to buffer row height - 1 - y to match. Win32 also defines the other layout: a negative biHeight means that the first row in memory is the top row of the picture. With Bitmap as it is, a test can only get such a picture by patching the header and reordering the bytes itself.

The sign of biHeight and the row order in the buffer have to change together. If only the sign were negated, the buffer would describe an upside-down picture, and a correct SetDIBitsToDevice would then look broken. I therefore want one choice in the constructor to control both. Passing a negative height would resemble the Win32 convention, but height also sizes the buffer and bounds the loop, so each of those uses would need the absolute value. A bare bool would work too, but it reads poorly where the bitmap is built. A small enum nested in Bitmap, with kBottomUp as the default, names the layout and leaves calls such as Bitmap bitmap(4, 4) valid with the same contents.

Take a picture 10 pixels wide and 6 high. Its rows hold 30 bytes of colour and are padded to 32. At present biHeight is 6, and picture pixel (0, 0) is stored in buffer row 5, at byte 160. With kTopDown, biHeight is -6 and the same pixel is stored in buffer row 0, at byte 0. The pixel values do not depend on the layout: (0, 0) holds 0, 0, 7 and (9, 5) holds 9, 5, 7 in blue, green, red. A test can therefore expect the same picture on screen for both layouts.

The new test draws this picture at (2, 3) and checks all four corners. Area pixel (2, 3) must read 0, 0, 7 and (2, 8) must read 0, 5, 7. If the sign of the height were ignored, those two green values would be swapped, so the left-hand corners alone expose a vertical flip. The right-hand corners, at x = 11, also cover the horizontal position in the first and last rows. The pixels at (2, 2) and (2, 9) lie just above and below the picture and must keep the face colour 240, 240, 240, which catches a copy that is shifted by a row.

The call should return 6, because SetDIBitsToDevice reports the number of scan lines and that count is positive whatever the sign of biHeight. The platform header promises Windows' own names, types and values, so I expect the negative height to be honoured here as well, but running the test still has to confirm that. The comments on Bitmap that describe it as purely bottom-up have to cover both layouts.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A bottom-up 24-bit bitmap whose pixel (x, y from the top) is (x, y, 7) in
-// blue, green, red; rows padded to 4 bytes.
+// A 24-bit bitmap, bottom-up unless asked otherwise, whose pixel (x, y from
+// the top) is (x, y, 7) in blue, green, red; rows padded to 4 bytes.
 struct Bitmap {
-  // A positive biHeight makes the bitmap bottom-up.
+  enum RowOrder { kBottomUp, kTopDown };
   BITMAPINFO info = {};
   std::vector<unsigned char> bits;
-  Bitmap(int width, int height) {
+  Bitmap(int width, int height, RowOrder order = kBottomUp) {
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    // A positive biHeight makes the bitmap bottom-up, a negative one top-down.
+    info.bmiHeader.biHeight = order == kTopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -35,9 +36,10 @@
     bits.assign(stride * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Bottom-up storage puts picture row y at buffer row height - 1 - y. The x and y values
-        // are stored truncated to a byte.
-        unsigned char *pixel = &bits[(height - 1 - y) * stride + x * 3];
+        // Bottom-up storage puts picture row y at buffer row height - 1 - y, top-down storage at
+        // buffer row y. The x and y values are stored truncated to a byte.
+        int row = order == kTopDown ? y : height - 1 - y;
+        unsigned char *pixel = &bits[row * stride + x * 3];
         pixel[0] = static_cast<unsigned char>(x);
         pixel[1] = static_cast<unsigned char>(y);
         pixel[2] = 7;
@@ -114,6 +116,25 @@
   ExpectPixel(surface, 12, 8, 240, 240, 240);
 }
 
+TEST(PaintingTest, TopDownBitmapLandsUprightInTheControl) {
+  Bitmap bitmap(10, 6, Bitmap::kTopDown);
+  Surface surface = DrawIntoTestArea([&](HWND dialog) {
+    HWND area = GetDlgItem(dialog, IDC_TEST_AREA);
+    HDC dc = GetDC(area);
+    // The count of scan lines is positive although biHeight is -6.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 2, 3, 10, 6, 0, 0, 0, 6, bitmap.bits.data(), &bitmap.info, DIB_RGB_COLORS), 6);
+    ReleaseDC(area, dc);
+  });
+  // The four corners of the picture; a vertical flip would swap the green values 0 and 5.
+  ExpectPixel(surface, 2, 3, 0, 0, 7);
+  ExpectPixel(surface, 11, 3, 9, 0, 7);
+  ExpectPixel(surface, 2, 8, 0, 5, 7);
+  ExpectPixel(surface, 11, 8, 9, 5, 7);
+  // The rows just above and below the picture keep the face colour.
+  ExpectPixel(surface, 2, 2, 240, 240, 240);
+  ExpectPixel(surface, 2, 9, 240, 240, 240);
+}
+
 TEST(PaintingTest, DialogPaintingOverTheControlReachesIt) {
   Bitmap bitmap(4, 4);
   Surface surface = DrawIntoTestArea([&](HWND dialog) {
